While the program is quitting, its primary instance can still accept a later start's request and answer it. That later start then ends, believing its lines were delivered, although the closing program can no longer do anything with them. Once the program begins to quit, the primary should take no further requests and promptly turn away those it has not answered. A later start can then keep trying and take over when the key becomes free. A request accepted before that point should get its answer without waiting for the work it triggers.

The primary starts serving in `listen()`, which connects `newConnection` to `accept` and returns. Nothing there reacts to the application quitting, so the server stays open until the destructor deletes it. Between `aboutToQuit` and that destructor, cleanup code may run an event loop again, for example while it waits for a save to finish. Any connection that arrives in that window is served like any other: `read()` writes `Answer` and emits `received`.

That answer is a promise the program can no longer keep. Suppose a later start sends the single line "notes.txt" while a cleanup loop is running. Under the present lines the primary answers, `ask()` returns true, and the later start sets `Role::Delivered`. The browser's main function hands its start arguments over in this way, so it probably ends at that point. The closing primary emits `received` with "notes.txt", but its windows are probably gone or going, so the user sees nothing open.

The moment to stop is `QCoreApplication::aboutToQuit`, because it marks the start of the ending, whereas the destructor marks its last step. I connect to it in `listen()`, right after the `newConnection` connection, so only an instance that really listens has the handler. The handler closes the server, which removes the socket's file and discards connections that are queued but not yet accepted. It then aborts the connections in `m_reading`, so their senders learn at once that no answer is coming. Handling this in the class is better than asking each program to delete its `SingleInstance` early, because deleting it would also release the lock.

The lock has to stay held during the whole ending. The program may still be writing to the profile folder, and a new primary on the same key would work on those files at the same time. The retry loop in `start()` already fits this: a failed `ask()` is followed by a sleep of at most 50 ms and another attempt until the deadline expires. With the new lines, the start carrying "notes.txt" cannot connect, or is cut off, and tries again. If the old program is gone after 400 ms, the next attempt can take the lock and become the primary with its own lines. If the ending outlasts the 2000 ms of `AnswerTimeoutMs`, the result is `Role::Unanswered`, which is at least true.

Aborting everything in `m_reading` would be wrong if a connection that has just been answered were still in that list. `QLocalSocket` buffers writes, so `write(Answer)` followed by `disconnectFromServer()` can leave the answer unsent until the event loop runs. If quitting aborted the socket at that point, the sender would see a failure, retry, and perhaps open the same lines a second time. So `read()` takes the socket out of `m_reading` before it writes. The handler connected to the socket's `destroyed` signal probably removes it as well, but a second `removeOne` finds nothing and does no harm.

The same buffering matters for what `received` sets off. Its receivers run directly after `disconnectFromServer()`, and today a slow one delays the answer, while one that leads to a quit may prevent it from being sent. Calling `flush()` between the write and the disconnect sends the few bytes of `Answer` before any receiver runs. A receiver that blocks for three seconds therefore no longer makes the waiting start give up on a request that was in fact taken.

Two smaller cases need care. `QCoreApplication::instance()` can be null, so I test it before connecting. A program that calls `exec()` again after quitting would no longer be listening in the second run; I do not expect that here, but the main function should be checked for it. The comments in the destructor and in the retry loop also need adjusting, since the socket's file may now disappear before the destructor runs.

A test should connect its own `aboutToQuit` handler that runs a short event loop, send a request during it, and check that `received` is not emitted and no answer arrives. A second test should open a silent connection before quitting and expect it to be closed when quitting begins. A third should block inside a `received` handler and check that the sender already has its answer. It is also worth checking that a start which keeps asking becomes `Role::Primary` once the old instance is destroyed.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -108,7 +109,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The socket's file goes with the server, before the lock that guards it.
+    // The socket's file goes with the server (or went when the program began
+    // to quit), in any case before the lock that guards it.
     delete m_server;
     m_server = nullptr;
 }
@@ -132,7 +134,9 @@
         if (ask(request, int(deadline.remainingTime())))
             return m_role = Role::Delivered;
         // The holder may not listen yet (it is starting), or be busy with
-        // others' connections, or be ending: ask again shortly.
+        // others' connections, or be ending (it takes no more requests then,
+        // and the lock is free once it is gone, for a start that still asks
+        // to take over): ask again shortly.
         if (!deadline.hasExpired())
             QThread::msleep(qMin<qint64>(50, deadline.remainingTime()));
     } while (!deadline.hasExpired());
@@ -154,6 +158,22 @@
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // A program that is quitting can no longer act on a request, and an
+    // answer would make the later start end with its lines lost. So nothing
+    // more is accepted, and whoever still waits for an answer is let go at
+    // once. The lock stays held until this object goes: the key is not free
+    // while the program is still putting its things away.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            m_server->close();
+            const QList<QLocalSocket *> waiting = m_reading;
+            m_reading.clear();
+            for (QLocalSocket *socket : waiting) {
+                socket->abort();
+                socket->deleteLater();
+            }
+        });
+    }
     return true;
 }
 
@@ -235,7 +255,13 @@
     if (end + 2 != request.size() || !linesOf(request, &lines))
         return drop();
     socket->setProperty("request", QVariant());
+    // This request is taken: its connection is no longer one being read, so
+    // that nothing cuts it off before the answer is out.
+    m_reading.removeOne(socket);
     socket->write(Answer);
+    // The answer leaves now, not when the event loop runs next: what the
+    // request sets off may take long, or end the program.
+    socket->flush();
     socket->disconnectFromServer();
     emit received(lines);
 }
